BuildPyramid and BuildBox take signed sizes, but a negative one gives a shape that is inside out. A pyramid with a negative height, the natural way to ask for one that points down, has all its triangles facing inward, and a box with a negative width also gets wrong normals. Negative sizes should give a mirrored shape whose faces and normals point outward. Positive sizes must give the same meshes as today.

Both builders multiply the sizes straight into the vertex positions, so a negative size mirrors the shape along that axis. The index order stays fixed, however, and a mirror image reverses the turn of every triangle. With one negative size, the cross product of each triangle's edges therefore points into the body. The box has a second problem: it copies its normals from kNormals whatever the sign of the size, so the face that moves to the other side keeps the normal of the side it left.

Take BuildPyramid(2, -1, 2), where w and d are half the width and depth. Vertex 0 is (0, -1, 0), vertex 1 is (-1, 0, -1) and vertex 2 is (1, 0, -1). The first triangle is 0, 2, 1 today, and the cross product of its edges is (0, 2, 2). That side lies towards -z, so the vector points inward. With the last two corners exchanged, the triangle is 0, 1, 2 and the vector becomes (0, -2, -2), which is outward and down. The pyramid's normals are left to its caller, so normals computed from these triangles also come out right once the order is right. The engine hands the pyramid's width, height and depth to this builder. Whether it rejects negative values before that point still has to be checked.

What matters is whether an odd number of sizes is negative, because two mirrorings cancel out as far as the corner order goes. I compare the signs instead of multiplying the sizes, since a product of very small floats can underflow to zero and lose its sign. The box normals need a separate rule: each component flips with the sign of its own axis. For BuildBox(-1, 2, 3), the first face moves to x = 0.5, and its normal changes from (-1, 0, 0) to point along +x. If width and height are both negative, the triangles keep their order, but the normals along x and y still have to flip.

Taking the absolute value of the sizes would be simpler, but it would lose the downward pyramid, which is the most useful case. Returning an empty mesh would refuse a request that has a clear meaning. I turn the finished triangles in one small helper, so the index tables stay as they are and positive sizes skip that step altogether. Exchanging the last two corners also keeps each triangle's first corner. Texture coordinates stay with their vertices, so the texture is mirrored along with the shape.

A test should build both shapes with one, two and three negative sizes, and check that each triangle's cross product points away from a point inside the body. For the box, it should also compare that direction with the stored normals. The existing expectation for BuildBox(1, 2, 3) with its 24 vertices should hold unchanged, because each positive size selects the kNormals value as it stands and the indices are not touched. A size of zero counts as not negative, so it never causes a turn by itself.

@@ -27,6 +27,21 @@
 
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// ---- negative sizes
+
+// True when an odd number of the sizes is negative: the shape is then a mirror image, in which
+// every triangle turns the other way. Two negative sizes cancel out. The signs are compared, not
+// multiplied, because a product of tiny sizes could underflow to 0.
+bool IsMirrored(float width, float height, float depth) {
+  return ((width < 0.0f) != (height < 0.0f)) != (depth < 0.0f);
+}
+
+// Makes every triangle face the other way by exchanging its last two corners.
+void TurnTriangles(MeshData& mesh) {
+  for (auto corner = mesh.indices.begin(); corner != mesh.indices.end(); corner += 3)
+    std::iter_swap(corner + 1, corner + 2);
 }
 
 // ---- teapot
@@ -109,13 +124,17 @@
   for (uint32_t face = 0; face < 6; ++face) {
     for (const auto& c : kCorners[face]) {
       EngineVertex v = Vertex(c[0] * w, c[1] * h, c[2] * d, 0, 0);
-      v.nx = kNormals[face][0], v.ny = kNormals[face][1], v.nz = kNormals[face][2];
+      // A negative size moves the face to the other side of its axis, so its normal flips too.
+      v.nx = width < 0.0f ? -kNormals[face][0] : kNormals[face][0];
+      v.ny = height < 0.0f ? -kNormals[face][1] : kNormals[face][1];
+      v.nz = depth < 0.0f ? -kNormals[face][2] : kNormals[face][2];
       mesh.vertices.push_back(v);
     }
     const uint32_t b = 4 * face;
     AddTriangle(mesh, b, b + 1, b + 2);
     AddTriangle(mesh, b + 2, b + 3, b);
   }
+  if (IsMirrored(width, height, depth)) TurnTriangles(mesh);
   return mesh;
 }
 
@@ -242,6 +261,9 @@
   mesh.vertices = {Vertex(0, height, 0, 0.5f, 0.5f), Vertex(-w, 0, -d, 0, 0), Vertex(w, 0, -d, 1, 0),
                    Vertex(-w, 0, d, 0, 1), Vertex(w, 0, d, 1, 1)};
   mesh.indices = {0, 2, 1, 0, 4, 2, 0, 3, 4, 0, 1, 3, 4, 3, 1, 4, 1, 2};
+  // This order faces outward for positive sizes. A negative height puts the apex below the base,
+  // and the triangles must turn to face outward again.
+  if (IsMirrored(width, height, depth)) TurnTriangles(mesh);
   return mesh;
 }
 
